A dialog shown inside its window always sits in the exact middle, and nothing the user does can move it. It often covers the very content it asks about, and the only way to read that content is to close the dialog. Let the user drag the dialog aside by any part of it that does not handle the mouse itself. It should keep its usual 24-pixel margin from the window's edges, stay where it was put when its content changes size, and still treat a press that hardly moves as a click. Dialogs that nobody drags must open and sit as they do today.

The position of the dialog is decided in one place, the `setGeometry` call at the end of `layoutCard`. It takes half of the width and half of the height left over beside the dialog, so the result depends only on the two sizes. No input from the user enters the formula, and any later call puts the dialog back in the middle. Moving the widget from outside would therefore not last: the next layout would undo it.

The need comes from what this class does to a dialog. The constructor turns it into a child of the overlay, and with that the user loses what a window of its own would offer, namely being moved aside. The dimmed window behind is still readable, but not the part under the dialog. The project dialogs and the dialog opened from an agent turn both ask about things that are probably on the page behind them, so being able to look underneath is useful there.

The constructor already installs the overlay as an event filter on the dialog, and `eventFilter` already intercepts the dialog's Close event. Qt passes a mouse event that a child ignores up to its parent, so a press on a label or on blank space reaches the dialog, while a text field or a button that accepts its press keeps it. Watching the dialog in the existing filter therefore gives the right grab area without a list of widgets. A frame inside the dialog that accepts mouse presses itself would keep them as well, so it is worth checking which parts of such a frame do.

I keep the user's choice as a shift from the middle, not as an absolute position. An absolute position would have to be corrected whenever the window or the dialog changed size, whereas a shift fits the present formula: with a shift of zero the result is exactly today's middle. `layoutCard` reads the shift each time, so a dialog that grows by an error line stays around the place where it was dropped and does not jump back.

The state has to live somewhere, and the class declaration should stay as it is, since this is purely internal behaviour. Dynamic properties on the overlay suit that: one for the shift, one for the point of the dialog that the mouse holds, and one that says whether the press has become a drag. They disappear with the overlay, so a dialog opened later starts in the middle. A separate helper object could hold the same values, but `layoutCard` would then need a way to find it, which is more machinery for three small values.

The margin needs care. `kWindowMargin` is 24 and already limits the size of a dialog; it should limit the drag as well, or the dialog could be pushed out of the window together with its buttons. For each axis I take the middle position, subtract the margin, and allow the shift to go that far in either direction. If the dialog already fills the room, or its minimum size exceeds it, that distance is zero or negative. I raise it to zero, and the dialog then stays centred on that axis.

Take an overlay of 1000 by 700 and a dialog of 400 by 300. Today the dialog sits at 300, 200 whatever the mouse does. With the drag, a press at 50, 20 inside the dialog followed by a move of 120 pixels to the right gives a shift of 120, 0 and a left edge at 420. A move of 600 pixels to the right asks for a shift of 600, but the limit is 300 minus 24, which is 276. The left edge stops at 576 and the right edge at 976, 24 pixels short of the window's edge.

A press that wobbles by a few pixels must not nudge the dialog. I compare the distance with `QApplication::startDragDistance()`, the platform's own threshold, and ignore moves below it until the drag has begun. After that every move counts, otherwise the dialog would advance in steps. With a threshold of 10, a move of 3 pixels leaves the dialog at 300, 200.

Each move is measured against the dialog's actual position, not against the stored shift. That matters at the limit: if the pointer runs past the edge and comes back, the dialog starts to follow again once the pointer reaches the point where it was grabbed, with no accumulated error. The stored shift may be larger than what the window allows, and that is harmless, because `layoutCard` limits it on each call. If the window later becomes larger, a new layout brings the dialog closer to where the user wanted it.

The press and the release are only observed. They continue to `ModalOverlay::eventFilter` and onward as they do now, so whatever the overlay does with a click on the card is unaffected. Only a move that really drags the dialog is accepted and consumed. A release, a press of another button, or a move without the left button ends the drag, so a release that gets lost does not leave the dialog stuck to the pointer. The filter also checks `isOpen()`, as the Close branch does, so a closing overlay does not react.

Two headers are needed, `QApplication` for the threshold and `QMouseEvent` for the event. I also include `<algorithm>`, because the limit uses `std::clamp` and `std::max`, and `layoutCard` already relies on `std::min`. The comments on the margin and on the filter should mention dragging, since both now serve it.

A test should first pin down the undragged case: the dialog is centred after opening and after a press without movement. It should then drag by a distance above the threshold and check the new position, drag far past an edge and check the 24-pixel margin, and post a layout request after a drag to confirm that the shift survives. A drag that starts in a text field should leave the dialog where it is.

@@ -2,16 +2,68 @@
 
 #include "src/design/theme/app_theme.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The barrier's dimming of the window behind, as the kit's other dialogs dim it.
 constexpr qreal kBarrierOpacity = 0.54;
-// The room a dialog keeps from every edge of the window.
+// The room a dialog keeps from every edge of the window, also when it is dragged.
 constexpr int kWindowMargin = 24;
+
+// What an overlay remembers of the user moving its dialog, as dynamic properties of the overlay:
+// how far from the middle the dialog was dragged, the point of the dialog the mouse holds (from
+// press to release), and whether the mouse has moved far enough for the press to be a drag.
+constexpr char kShiftProperty[] = "dialogShift";
+constexpr char kGrabProperty[] = "dialogGrab";
+constexpr char kDraggingProperty[] = "dialogDragging";
+
+// Where a dialog of `length` starts in a window of `extent`, along one axis: in the middle, or
+// `shift` away from it as far as the margin allows.
+int startAlong(int extent, int length, int shift)
+{
+    const int middle = (extent - length) / 2;
+    const int reach = std::max(0, middle - kWindowMargin);
+    return middle + std::clamp(shift, -reach, reach);
+}
+
+void endDrag(QWidget *overlay)
+{
+    overlay->setProperty(kGrabProperty, QVariant());
+    overlay->setProperty(kDraggingProperty, QVariant());
+}
+
+// Follows the mouse events that reach `dialog`. Returns whether this one drags the dialog, whose
+// new shift is then kept on `overlay`; a press that hardly moves stays a click.
+bool followDrag(QWidget *overlay, const QWidget *dialog, const QMouseEvent *mouse)
+{
+    if (mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        endDrag(overlay);
+        overlay->setProperty(kGrabProperty, mouse->pos());
+        return false;
+    }
+    if (mouse->type() != QEvent::MouseMove || !(mouse->buttons() & Qt::LeftButton)) {
+        endDrag(overlay);
+        return false;
+    }
+    const QVariant grab = overlay->property(kGrabProperty);
+    if (!grab.isValid())
+        return false;
+    const QPoint moved = mouse->pos() - grab.toPoint();
+    if (!overlay->property(kDraggingProperty).toBool()
+        && moved.manhattanLength() < QApplication::startDragDistance())
+        return false;
+    overlay->setProperty(kDraggingProperty, true);
+    const QPoint middle((overlay->width() - dialog->width()) / 2, (overlay->height() - dialog->height()) / 2);
+    overlay->setProperty(kShiftProperty, dialog->pos() + moved - middle);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +91,7 @@
     connect(dialog, &QDialog::finished, this, [this] { close(); });
     // Escape reaches the dialog from its fields before the overlay sees it (QDialog rejects on
     // it), and so does the close icon of a frame inside it (it closes its dialog).
+    // The mouse events that no control of the dialog takes arrive there too: they drag it.
     dialog->installEventFilter(this);
 }
 
@@ -83,6 +136,14 @@
         requestDismissal(Dismissal::closeIcon);
         return true;
     }
+    const bool byMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+        || event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_dialog && byMouse && isOpen()
+        && followDrag(this, m_dialog, static_cast<QMouseEvent *>(event))) {
+        event->accept();
+        layoutCard();
+        return true;
+    }
     return ModalOverlay::eventFilter(watched, event);
 }
 
@@ -110,5 +171,8 @@
         if (m_dialog->hasHeightForWidth())
             size.setHeight(std::min(room.height(), m_dialog->heightForWidth(size.width())));
     }
-    m_dialog->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    // In the middle, or where the user dragged it.
+    const QPoint shift = property(kShiftProperty).toPoint();
+    m_dialog->setGeometry(startAlong(width(), size.width(), shift.x()),
+                          startAlong(height(), size.height(), shift.y()), size.width(), size.height());
 }
